The tests for Table Data, Search and Replace on a closed session cover too few ways for a session to be closed. The opening test closes a session that was never connected, and the run test only closes the one that the tool opened on. Please also cover opening each tool after a working connection was closed or replaced by a session not yet connected, and running Search and Replace after such a replacement. In each of these cases the error should still be reported once, the program should end once, and the session should stay closed.

The present tests treat "closed session" as one state, and I think it is at least three. A session can be closed because nobody has connected it yet, because a working connection was closed, or because the main window was given a new session object that has not connected. A tool can go wrong in one of these states and be right in the others, so the tests should name the state that they exercise.

openOnClosedSession fetches only the command, calls session().close() and triggers the menu item. Nothing in it connects the session first. From the fixture I know that openMain builds a new MDIForm1 and that opening a session is a separate step, so this close() probably acts on a session that never had a connection. The three rows "Table Data", "Search" and "Replace" therefore most likely test a tool opened before the first connection, although the comment reads as if a session were being taken away.

runOnClosedSession covers a different state. openTool gives it a connected session, the tool opens cleanly, and session().close() follows just before the run. That is a real loss of a connection, but the session object is still the one that the window opened on. If a tool kept a reference to that object from its opening, these three rows could not tell, because the kept object and the current one are the same.

That last state matters because of how the host works. ToolHost tells tools to ask for the session at every use, since setting up the connection replaces it, and MDIForm1 offers replaceSession() for that. A window that ignored this rule would work on an object that no longer exists once the connection is set up again. The error path is a good place to check the rule, because the expected outcome is already fixed: one closedReport() and one end with code 1.

I want the way of losing the session to be a column in both data tables instead of writing new test functions. The assertions after the trigger or the click are the same in every state, and separate functions would copy them. The file already steers its cases with text columns such as command and kind, so a third text column called how, with the values "unopened", "closed" and "replaced", fits what is there. An enum would need more declarations for three words that are easy to read in a failure.

The step itself goes into one small helper, loseSession(), which both tests call. For "replaced" it calls m_main->replaceSession(), and for any other value it calls session().close(). The "unopened" value deliberately takes the close() branch as well, because that is exactly what the three existing opening rows do today. They keep their behaviour and their names, so a row selected by name still runs the same case.

In the opening test the connection has to exist before it can be lost. For "closed" and "replaced" I open the session on m_db->name() and require isOpen() to be true before going on. I call openSession() inside QVERIFY_DB in the test body, because a failed QVERIFY inside a helper returns only from that helper, and the test would then carry on without a connection. For "unopened" this block is skipped.

Take the Search tool in the opening test. Under the present lines there is one row, "Search", with command "mnusearch"; the session is closed without having been connected in the test, and isOpen() is never looked at. With the new column that row carries how as "unopened" and does the same. The row "Search, closed after use" sees isOpen() go from true to false through close(), and "Search, session replaced" sees the same change through replaceSession(). All three must then end with runtimeErrors holding one closedReport() and ends holding the single value 1.

Now take Replace with other fields in the run test. Today the only row has command "mnureplace" and kind "others", and the session is closed in place. The new row "Replace, other fields, session replaced" opens the tool on a connected session, fills in the window, and then swaps the session under it. The run must meet the new session, report the closed state once and leave one grid row, the header. In numbers, the opening test goes from three rows to nine and the run test from three to six.

Each loss needs its own precondition, otherwise a row could pass for the wrong reason. After loseSession() both tests require isOpen() to be false, so a replacement that came back connected would fail there and not later with a confusing comparison. The run test also requires the session to be open just before the loss. It then checks that toolWindow(command) still returns the same window, because clicking a button in a window that the replacement had closed would say nothing about the run.

I also add one check after the failure: the session must still be closed. DatabaseSession keeps the connection string it was opened with, so a session that was connected once has what it needs to connect again, which one that never connected does not. A tool that reported the error and then quietly reconnected would satisfy the error and end comparisons. Checking isOpen() at the end of both tests rules that out without any knowledge of how the tools work inside.

I do not add Table Data to the run test. Its search may probably work on records it has already loaded, in which case a closed session need not produce an error at all, and the right expectation would have to be checked first. For the same reason I leave out a connection dropped by the server: its error text would come from the client library, and closedReport() is only right for the closed state. The three states I do include all lead to the same report.

That the same text appears for a replaced session rests on a fresh DatabaseSession failing like a closed one. ToolHost describes the fallback in sessionOrClosed() as a closed session on which every statement fails as on a lost connection, which is the same idea. The existing opening rows support it too, since they most likely run on a session that never connected and already expect closedReport(). So I see no need for a second expected text.

Some comments need to follow. The comment in the run test that mentions "the close below" is no longer right for every row, so it speaks of the session being lost. The comment on before says the session is still open, yet data() is called ahead of openTool, so I word it as taken before the tool opens. The introduction at the top of the file gains the ways of losing a session. The comparisons that are there today all stay.

@@ -1,6 +1,8 @@
 // The error paths of Table Data, Search and Replace through their windows against a real server:
-// a tool opened or run on a closed session reports the error once and ends the program; a run
-// started with nothing chosen says what is missing and sends nothing.
+// a tool opened or run on a closed session reports the error once and ends the program, whether
+// the session was closed after use or replaced by one that has not connected yet, and a tool
+// opened before the first connection does the same; a run started with nothing chosen says what
+// is missing and sends nothing.
 #include "db/dberror.h"
 #include "grid/grid.h"
 #include "toolfixture.h"
@@ -46,6 +48,8 @@
     // Sets up a tool for a run: the search text, the kind of field, and what is chosen.
     void prepare(QWidget *w, const QString &command, const QString &kind);
     void run(QWidget *w, const QString &command);
+    // Leaves the main window with a closed session, in the way that `how` names.
+    void loseSession(const QString &how);
     QStringList data() { return m_db->rows(qs("SELECT * FROM main_info1 ORDER BY 1")); }
 };
 
@@ -82,6 +86,18 @@
     }
 }
 
+// how names the way the session comes to be closed: "replaced" gives the main window a new
+// session that has not connected, as setting up the connection does; anything else closes the
+// session it has. "unopened" is for a session that the test never connected, where the close
+// has nothing to end.
+void TestDataErrors::loseSession(const QString &how)
+{
+    if (how == qs("replaced"))
+        m_main->replaceSession();
+    else
+        session().close();
+}
+
 void TestDataErrors::run(QWidget *w, const QString &command)
 {
     // Search starts from cmdsearch, Replace and Table Data from cmdfind.
@@ -91,17 +107,43 @@
 void TestDataErrors::openOnClosedSession_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("Table Data") << "mnuTabData";
-    QTest::newRow("Search") << "mnusearch";
-    QTest::newRow("Replace") << "mnureplace";
+    QTest::addColumn<QString>("how");
+    // Before the first connection.
+    QTest::newRow("Table Data") << "mnuTabData"
+                                << "unopened";
+    QTest::newRow("Search") << "mnusearch"
+                            << "unopened";
+    QTest::newRow("Replace") << "mnureplace"
+                             << "unopened";
+    // After a connection that worked.
+    QTest::newRow("Table Data, closed after use") << "mnuTabData"
+                                                  << "closed";
+    QTest::newRow("Search, closed after use") << "mnusearch"
+                                              << "closed";
+    QTest::newRow("Replace, closed after use") << "mnureplace"
+                                               << "closed";
+    QTest::newRow("Table Data, session replaced") << "mnuTabData"
+                                                  << "replaced";
+    QTest::newRow("Search, session replaced") << "mnusearch"
+                                              << "replaced";
+    QTest::newRow("Replace, session replaced") << "mnureplace"
+                                               << "replaced";
 }
 
 void TestDataErrors::openOnClosedSession()
 {
     QFETCH(QString, command);
+    QFETCH(QString, how);
+    // The session of a new main window has not connected; the other two ways need a connection
+    // first, so that there is one to lose.
+    if (how != qs("unopened")) {
+        QVERIFY_DB(openSession(session(), m_db->name()));
+        QVERIFY(session().isOpen());
+    }
     // The session is closed before the menu item fires, so the tool's own opening work is what
     // meets the closed session; enableAllMenus lets the item be triggered at all.
-    session().close();
+    loseSession(how);
+    QVERIFY(!session().isOpen());
     m_main->enableAllMenus();
     m_main->menuItem(command)->trigger();
     QWidget *w = m_main->toolWindow(command);
@@ -111,6 +153,9 @@
     QCOMPARE(m_operator->runtimeErrors, QStringList{closedReport()});
     QCOMPARE(m_operator->ends, QList<int>{1});
     QCOMPARE(m_operator->told, QStringList());
+    // The tool leaves the session closed: one that was connected before still knows its
+    // connection string, but connecting again is not the tool's decision.
+    QVERIFY(!session().isOpen());
     // Nothing was listed to act on.
     QCOMPARE(child<QComboBox>(w, "Combo1")->count(), 0);
 }
@@ -119,30 +164,51 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("how");
     QTest::newRow("Search, all tables") << "mnusearch"
-                                        << "all";
+                                        << "all"
+                                        << "closed";
     QTest::newRow("Replace, a client code") << "mnureplace"
-                                            << "code";
+                                            << "code"
+                                            << "closed";
     QTest::newRow("Replace, other fields") << "mnureplace"
-                                           << "others";
+                                           << "others"
+                                           << "closed";
+    QTest::newRow("Search, all tables, session replaced") << "mnusearch"
+                                                          << "all"
+                                                          << "replaced";
+    QTest::newRow("Replace, a client code, session replaced") << "mnureplace"
+                                                              << "code"
+                                                              << "replaced";
+    QTest::newRow("Replace, other fields, session replaced") << "mnureplace"
+                                                             << "others"
+                                                             << "replaced";
 }
 
 void TestDataErrors::runOnClosedSession()
 {
     QFETCH(QString, command);
     QFETCH(QString, kind);
-    // Taken while the session is still open, to show the failed run changed no row.
+    QFETCH(QString, how);
+    // Taken before the tool opens, to show the failed run changed no row.
     const QStringList before = data();
     QWidget *w = openTool(command.toUtf8().constData());
     QVERIFY(w);
-    // The tool opened cleanly; only the run, after the close below, meets the closed session.
+    // The tool opened cleanly; only the run, after the session is lost below, meets a closed one.
     QCOMPARE(m_operator->runtimeErrors, QStringList());
     prepare(w, command, kind);
-    session().close();
+    QVERIFY(session().isOpen());
+    loseSession(how);
+    QVERIFY(!session().isOpen());
+    // The window outlives a replaced session, so the run has to ask for the session anew: the
+    // one that the tool opened on is gone.
+    QCOMPARE(m_main->toolWindow(command), w);
     run(w, command);
     QCOMPARE(m_operator->runtimeErrors, QStringList{closedReport()});
     QCOMPARE(m_operator->ends, QList<int>{1});
     QCOMPARE(m_operator->told, QStringList());
+    // The failed run does not connect the session again either.
+    QVERIFY(!session().isOpen());
     // One grid row is the header alone.
     QCOMPARE(child<Grid>(w, "Edi_Gr")->rows(), 1); // no hit listed
     QCOMPARE(data(), before);
